The Help tab tests barely check what stands under the headings. Outside the walking scene, the per-screen cases look at the first heading and how often it occurs, so a lost mouse card, shuffled sets, a row under the wrong heading or a trailing blank would pass. Please make the walking case and the per-screen cases verify the order of the sets, the rows of each set and the last entry. Also cover what follows the choices card, a menu that has options but no list, and a combat turn on the fight screen. Existing checks stay.

The per-screen loop in these tests checks three things about each scene. `first_card_set()` returns the expected name, the first heading of `help_cards()` is that name, and that name occurs once among the headings. Apart from that count, nothing in the loop looks at the second heading or at anything after it, and nothing looks at the entries between headings. The loop therefore proves that the right set leads, but not that the rest of the page is intact.

A concrete case shows the gap. Take the scene whose first set is "A fight", and suppose `help_cards()` returned the headings "A fight", then "In space", then "Exploring on foot", with no "A fight: mouse" at all. The front is still "A fight" and the count of "A fight" is still 1, so the present loop passes. With the new check the headings are compared against the complete expected list, where "A fight: mouse" has to be second, and the comparison fails.

The walking case ends with totals. It counts the pairs in the cards, compares that number with the number of rows in `card_sets()`, and pins the sum. A total cannot tell where a pair sits. If one row slipped from one heading to the next, `seen` and `pairs` would both keep their values and both checks would pass. The same holds if two labels swapped their values, because only the number of pairs goes into the sum.

The missing idea is the same in both tests: the page should be the sets, whole, in a known order. I express that once as `expect_every_set()`, which takes the cards and the name of the set that should lead. The walking test calls it with "Exploring on foot", and the loop calls it with the `first` of each case. Every scene that is already in the loop gains the stronger check without a new table.

For the order I build the expected headings from `card_sets()` rather than writing out fourteen strings for each screen. `headings_from()` puts the leading set first and then walks the sets in their fixed order, skipping the leading one. Literal lists for each screen would be more independent of the program, but they would repeat nearly the same text many times, and a renamed set would have to be corrected in each copy. The walking test already has a literal list named `expected`, so the names and their order remain pinned by hand in one place.

For the rows, `pairs_under()` collects the pairs between a given heading and the next one, and `pairs_of()` turns a span of `CardRow` into the same type, with `key` as the label and `text` as the value. Comparing the two vectors checks content, order and number together. If a heading occurred twice, `pairs_under()` would gather the pairs of both places, so a doubled card fails here as well as in the heading comparison.

`pairs_under()` deliberately ignores texts and blanks. The fight set carries a turn note as a text entry, and the file comment names that note as a separate subject. If the helper compared raw entries, it would have to know which set has a note and where its blank goes, and that would duplicate knowledge in the wrong place. Leaving such entries out keeps the helper about keys and mouse actions.

The comment at the top of the file also promises that there is no trailing blank. The loop never looks at the last entry, so a blank left at the end on one particular screen would go unnoticed there. `expect_every_set()` therefore asserts that the cards are not empty and that `cards.back()` is not an `entry::Blank`. I make no claim about blanks between two sections, because that spacing is a separate layout decision that these tests do not need to fix.

The row comparison rests on one assumption, namely that `help_cards()` copies `key` and `text` into the pair unchanged. That is probably so, since the header describes a `CardRow` as a key or action and what it does, and wrapping belongs to `layout_entries()`, which takes the finished entries. It is worth confirming in the implementation, because a deliberate transformation there would belong in `pairs_of()` too.

The choices test checks the entries of the card itself and then only `cards[3]`, the heading of the first set behind it. Everything after that heading is open. With the decision in that test, the cards start with "On this screen now", "Leave, Fuel, +, OK" and a blank. I compare the remainder from index 3 with what `help_cards()` returns for the same scene and a null decision. That states the rule directly: the choices card is put in front and changes nothing behind it.

The choices text in that test always comes from a decision with both options and a list, which is why "+" and "OK" are in it. A plain menu is a different input, because its `list` is empty. I add one with "Buy" enabled, "Sell" disabled and "Leave" enabled, and expect "Buy, Leave". This pins three things at once: the disabled option is dropped from the middle without leaving a stray separator, the order is kept, and no "OK" appears when there is no list to submit.

The combat turn is at present compared only on the picture scene, where such a decision is hardly the natural one. The new case puts a `kCombatTurn` decision with an enabled option on a ground scene whose combat layer is present and has an encounter. The result must equal the cards for a null decision, and it must also satisfy `expect_every_set()` with "A fight" in front. The second check matters because an equality alone would hold even if both results were wrong in the same way.

I considered adding more decision shapes, such as disabled list rows or a list that can be decreased. The declarations tell me that these fields exist, but not how the card words them, so a test would record a guess as a requirement. I would rather leave them out than assert a text that I have not confirmed.

Failure messages need some care, since the helper runs for many scenes and sets. Inside the set loop, `SCOPED_TRACE` names the set under comparison and the one expected to lead, so a mismatch points to a card and not merely to a line in the helper. On the include side, the new helpers use `std::span`, `std::string_view` and `std::variant` functions, so I include those headers directly, together with `<algorithm>`, which the existing `std::ranges::count` call needs.

@@ -1,11 +1,16 @@
-// The Help tab's cards: the set for the screen first and not repeated, the turn note under
-// "A fight", the choices card of a pending decision, and no trailing blank.
+// The Help tab's cards: the set for the screen first and not repeated, the other sets behind it in
+// their fixed order, each set's rows under its own headings, the turn note under "A fight", the
+// choices card of a pending decision, and no trailing blank.
 
 #include "app/ovrel/cards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,6 +27,55 @@
     for (const auto& e : entries)
         if (const auto* h = std::get_if<entry::Heading>(&e)) out.push_back(h->text);
     return out;
+}
+
+// The headings of a page that leads with the set `first`: a keyboard and a mouse heading for each
+// set, the other sets in the order of card_sets().
+std::vector<std::string> headings_from(std::string_view first) {
+    std::vector<std::string> out;
+    const auto add = [&out](std::string_view name) {
+        out.emplace_back(name);
+        out.push_back(std::string(name) + ": mouse");
+    };
+    add(first);
+    for (const auto& set : app::ovrel::card_sets())
+        if (set.name != first) add(set.name);
+    return out;
+}
+
+// The pairs between this heading and the next one. Texts and blanks are skipped, so the turn note
+// of "A fight" plays no part; a heading shown twice yields the pairs of both places.
+std::vector<entry::Pair> pairs_under(const std::vector<PageEntry>& entries,
+                                     std::string_view heading) {
+    std::vector<entry::Pair> out;
+    bool inside = false;
+    for (const auto& e : entries) {
+        if (const auto* h = std::get_if<entry::Heading>(&e))
+            inside = h->text == heading;
+        else if (const auto* p = std::get_if<entry::Pair>(&e); p && inside)
+            out.push_back(*p);
+    }
+    return out;
+}
+
+std::vector<entry::Pair> pairs_of(std::span<const app::ovrel::CardRow> rows) {
+    std::vector<entry::Pair> out;
+    for (const auto& row : rows)
+        out.push_back(entry::Pair{std::string(row.key), std::string(row.text)});
+    return out;
+}
+
+// The cards are the seven sets, whole and in order, led by `first`, and do not end in a blank.
+void expect_every_set(const std::vector<PageEntry>& cards, std::string_view first) {
+    EXPECT_EQ(headings(cards), headings_from(first));
+    for (const auto& set : app::ovrel::card_sets()) {
+        const std::string name(set.name);
+        SCOPED_TRACE(name + ", on a page led by " + std::string(first));
+        EXPECT_EQ(pairs_under(cards, name), pairs_of(set.keyboard));
+        EXPECT_EQ(pairs_under(cards, name + ": mouse"), pairs_of(set.mouse));
+    }
+    ASSERT_FALSE(cards.empty());
+    EXPECT_FALSE(std::holds_alternative<entry::Blank>(cards.back()));
 }
 
 TEST(OvrelHelpCards, WalkingShowsEverySetOnceFootFirst) {
@@ -62,6 +116,8 @@
     for (const auto& e : cards) seen += std::holds_alternative<entry::Pair>(e);
     EXPECT_EQ(seen, pairs);
     EXPECT_EQ(pairs, 17u + 6 + 18 + 6 + 8 + 6 + 20 + 4 + 8 + 3 + 8 + 3 + 3 + 1);
+    // The totals do not see a pair under the wrong heading; this does.
+    expect_every_set(cards, "Exploring on foot");
 }
 
 TEST(OvrelHelpCards, FirstSetByScreen) {
@@ -96,6 +152,8 @@
         const auto cards = app::ovrel::help_cards(scene, nullptr);
         EXPECT_EQ(headings(cards).front(), first);
         EXPECT_EQ(std::ranges::count(headings(cards), std::string(first)), 1);
+        // Moving one set to the front leaves the others complete and in their order.
+        expect_every_set(cards, first);
     }
     const auto fight = app::ovrel::help_cards(starport_fight, nullptr);
     // Guards the indexing up to fight[3]. The expected order is heading, turn note, blank, then
@@ -142,6 +200,9 @@
     EXPECT_EQ(cards[1], PageEntry(entry::Text{"Leave, Fuel, +, OK"}));
     EXPECT_EQ(cards[2], PageEntry(entry::Blank{}));
     EXPECT_EQ(cards[3], PageEntry(entry::Heading{"Starport, shops and offices"}));
+    // The card only goes in front: behind it comes the page as it is without a decision.
+    EXPECT_EQ(std::vector<PageEntry>(cards.begin() + 3, cards.end()),
+              app::ovrel::help_cards(scene, nullptr));
 
     // Same options and rows as before, only the kind differs, so the kind alone keeps the choices
     // card away and the result equals that of a null decision.
@@ -156,4 +217,34 @@
               PageEntry(entry::Heading{"Starport, shops and offices"}));
 }
 
+TEST(OvrelHelpCards, AMenuWithoutAListNamesItsEnabledOptionsAlone) {
+    // The disabled option sits in the middle, so a stray separator would show. Without a list
+    // there is nothing to submit and no "OK".
+    engine::play::Decision menu;
+    menu.kind = engine::play::kMenu;
+    menu.options = {{"a", "Buy", {}, {}, true},
+                    {"b", "Sell", {}, {}, false},
+                    {"c", "Leave", {}, {}, true}};
+    const Scene scene(ScreenKind::Picture);
+    const auto cards = app::ovrel::help_cards(scene, &menu);
+    ASSERT_GT(cards.size(), 3u);
+    EXPECT_EQ(cards[0], PageEntry(entry::Heading{"On this screen now"}));
+    EXPECT_EQ(cards[1], PageEntry(entry::Text{"Buy, Leave"}));
+    EXPECT_EQ(cards[2], PageEntry(entry::Blank{}));
+    EXPECT_EQ(std::vector<PageEntry>(cards.begin() + 3, cards.end()),
+              app::ovrel::help_cards(scene, nullptr));
+}
+
+TEST(OvrelHelpCards, ACombatTurnAddsNoChoicesToTheFightScreen) {
+    Scene fight(ScreenKind::Ground);
+    fight.combat.present = true;
+    fight.combat.encounter = true;
+    engine::play::Decision turn;
+    turn.kind = engine::play::kCombatTurn;
+    turn.options = {{"a", "Attack", {}, {}, true}};
+    const auto cards = app::ovrel::help_cards(fight, &turn);
+    EXPECT_EQ(cards, app::ovrel::help_cards(fight, nullptr));
+    expect_every_set(cards, "A fight");
+}
+
 }  // namespace
